On a palette display, a still can be saved with colours its pixels were never shown in. Its pixel indices are read first and the display's palette afterwards, and a program that changes the colours between the two leaves the still with old indices and new colours. Taking a still should notice when the colours changed while it was being read and try again for a matching pair. A display whose colours never settle must still give a still after a limited number of tries. Stills on true-colour displays, and the error when the screen cannot be read, stay as they are.

CaptureRect fills `image.bits` with one ReadDib between BeginCapture and EndCapture, and only then sets `image.palette` from CreateSystemPalette. On a palette display the bits are indices that mean nothing without the colour table, so the two reads belong together. Nothing ties them to the same moment, though. The reader's own documentation says that programs may change the colours at any moment, so the gap between the reads is a real one.

Take a pixel with index 5, where entry 5 is 0x00ff0000 (red). After ReadDib returns, a program sets entry 5 to 0x000000ff and entry 9 to red, and redraws the pixel as index 9, so that it goes on looking red. The present code returns index 5 with the new table, and the still shows blue there. Each read is correct on its own; only the combination is wrong.

Swapping the two reads would merely move the gap: the still would then hold new indices with an old table. The server's colormap and its pixels arrive through separate calls, so I can't fetch them as one. What I can do is read the palette on both sides of the pixels and compare. If the tables are equal, I take the pixels as belonging to that table. If they differ, I keep the later table as the new starting point and read the pixels again. In the example, the first pass sees red and then blue at entry 5, so the second pass reads index 9, finds the table unchanged and returns red.

The loop needs a bound, because some programs animate their colours continuously and a still must not wait for them. I settle on three reads of the pixels. When the third read also ends with a different table, the still takes the pixels just read and the palette read after them. That is the pairing the present code always gives, so the worst case is no less accurate than today. Failing with an exception instead would refuse stills that users get now, which is a poor trade for a colour mismatch.

Repeated reads into the same buffer bring one hazard. ReadDib leaves parts of the rectangle off the screen untouched, and the present call relies on a zero-filled destination to show them black. If the display shrank between two passes, pixels from the earlier pass would survive in the uncovered part. I therefore do the zero fill before each read rather than once. ReadDib could clear those parts itself through its `clearUncovered` argument, but keeping the call's arguments as they are means a single pass asks the reader for exactly what it asks for now.

The palette reads now fall inside the capture, and they build vectors, so an allocation failure there could leave BeginCapture without its EndCapture. The reader expects each begin to be matched by one end, since a restorable cast is only ended once no capture is in progress. A small scope object that calls EndCapture in its destructor covers the normal return, the failed read and any exception. A failed ReadDib still produces the runtime_error with "Cannot read the screen", on whichever pass it happens.

On true-colour displays CurrentPalette is documented as empty, so the two tables compare equal and the pixels are read exactly once, as now. On a quiet palette display the extra cost is one more palette round trip. One case stays undetectable: colours that change and change back between the two palette reads look unchanged, and the calls available here offer no way to tell.

The existing palette test, which captures a small rectangle and checks the colour of a pixel, should hold unchanged, since a steady palette gives the same bits and table. A useful further test would have a second client switch a colormap entry and redraw its window repeatedly while stills are taken, then stop, and check that the next still has the final colour. It should also check that CaptureRect returns while the changes are still going on. The timing of the race itself is hard to force through a real server, so I would not assert on the number of passes.

@@ -3,13 +3,14 @@
 #include <QImage>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/primary_monitor.h"
 #include "platform/screen_reader.h"
 
 namespace app {
 
-// Read at each still: programs may have changed the colours since the start.
+// Read before and after the pixels of each still: programs may change the colours at any moment.
 std::vector<std::uint32_t> CreateSystemPalette() { return platform::ScreenReader::Instance().CurrentPalette(); }
 
 CaptureRectangle WholeScreenRectangle() {
@@ -19,6 +20,40 @@
   return CaptureRectangle{primary.left, primary.top, primary.left + primary.width, primary.top + primary.height};
 }
 
+namespace {
+
+// How often the pixels of one still are read at most, while the display's colours keep changing.
+constexpr int kMaxPixelReads = 3;
+
+// A capture in progress; it ends with the scope, also when an exception leaves it.
+struct CaptureScope {
+  explicit CaptureScope(platform::ScreenReader& reader) : screen(reader) { screen.BeginCapture(); }
+  ~CaptureScope() { screen.EndCapture(); }
+  CaptureScope(const CaptureScope&) = delete;
+  platform::ScreenReader& screen;
+};
+
+// Fills a still of known size and format with the rectangle's pixels and the palette that belongs
+// to them: the pixels are read again when the palette changed meanwhile. If it never settles, the
+// last pixels go with the palette read after them. Returns false when the screen cannot be read.
+bool ReadPixelsAndPalette(platform::ScreenReader& screen, const CaptureRectangle& rect, StillImage& image) {
+  image.palette = CreateSystemPalette();
+  for (int reads = 1;; ++reads) {
+    // Zeroed for each read: parts off the screen are left untouched and must be black.
+    image.bits.assign(image.stride * static_cast<std::size_t>(image.height), 0);
+    if (!screen.ReadDib(rect.left, rect.top, image.width, image.height, image.bitsPerPixel, image.bits.data(),
+                        image.stride, false, true)) {
+      return false;
+    }
+    std::vector<std::uint32_t> after = CreateSystemPalette();
+    const bool unchanged = after == image.palette;
+    image.palette = std::move(after);
+    if (unchanged || reads == kMaxPixelReads) return true;
+  }
+}
+
+}  // namespace
+
 StillImage CaptureRect(const CaptureRectangle& rect) {
   platform::ScreenReader& screen = platform::ScreenReader::Instance();
   if (!screen.Connected()) throw std::runtime_error("Cannot read the screen");
@@ -27,14 +62,9 @@
   image.height = rect.Height();
   image.bitsPerPixel = screen.BitsPerPixel();
   image.stride = platform::DibStride(image.width, static_cast<unsigned>(image.bitsPerPixel));
-  image.bits.assign(image.stride * static_cast<std::size_t>(image.height), 0);
   // The screen as it is now: the window that asked for the still has just hidden.
-  screen.BeginCapture();
-  const bool read = screen.ReadDib(rect.left, rect.top, image.width, image.height, image.bitsPerPixel,
-                                   image.bits.data(), image.stride, false, true);
-  screen.EndCapture();
-  if (!read) throw std::runtime_error("Cannot read the screen");
-  image.palette = CreateSystemPalette();
+  const CaptureScope capture(screen);
+  if (!ReadPixelsAndPalette(screen, rect, image)) throw std::runtime_error("Cannot read the screen");
   return image;
 }
 
